The command bar event handlers mishandle late-bound calls that are valid but unusual, or that do not fit the event. Asking for the event by name fails when the letter case differs, and asking with argument names as well is refused with the DISPIDs left unset. A property read or write on the event's DISPID runs the event, which for the Synchronize button starts a synchronization, and named arguments are silently ignored. A caller's result variant stays uninitialized. Such calls should get the answers IDispatch prescribes, while ordinary method calls from Office keep working.

The handler is a hand-written IDispatch with one member, the event. A late-bound client has only two ways to deal with it: GetIDsOfNames to turn the name into a DISPID, and Invoke to call that DISPID. Both work for the call Office makes, which goes straight to Invoke by DISPID. Both are loose or wrong for other calls that IDispatch allows or defines an answer for.

In GetIDsOfNames the comparison is ::wcscmp, so letter case matters. Automation treats member names as case-insensitive, and Basic clients in particular pass the name with whatever case their source happens to have. The event name of the button handlers is "Click" and its DISPID is 1. If a caller passes "click" with count 1, the present code stores DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME. With a case-insensitive comparison the same call stores 1 and returns S_OK.

The second gap there is the count. Anything but 1 returns E_INVALIDARG before ids is touched. Yet IDispatch gives a meaning to several names: the first is the member, and the rest are names of its arguments. A caller that passes "Click" and "Ctrl" today gets E_INVALIDARG and two DISPIDs holding whatever was in its array. The prescribed answer is to resolve what is known, mark the rest DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME. For that input I want ids to become 1 and -1.

The simplest way to guarantee that no element is forgotten is to fill the whole array with DISPID_UNKNOWN first, and then overwrite the first element when the event's name matches. The result is S_OK only when the name matches and count is 1, because the handler knows no argument names. A count of 0 asks for nothing, so there is no element to fill and E_INVALIDARG remains the right answer. A null names[0] still counts as an unknown name, since the comparison helper checks the pointer before it compares.

I considered teaching the handler the argument names of the click event instead. That would need a further virtual function next to GetEventName, and it would serve no purpose, because OnEvent takes no arguments. Saying honestly that argument names are unknown fits what the handler does.

Invoke has the more consequential problem. Its flags parameter is unnamed and ignored, so the only tests are the interface identifier and the DISPID. A client that inspects the object by reading DISPID 1 with DISPATCH_PROPERTYGET therefore runs OnEvent. In CSyncButtonHandler that means Commands::Synchronize starts although nobody clicked. The new check answers that call with DISP_E_MEMBERNOTFOUND, the documented code for a DISPID that does not exist in the requested form, and OnEvent does not run.

The check must not be too strict, though. Basic joins DISPATCH_METHOD with DISPATCH_PROPERTYGET when the syntax does not tell a method call from a property read, which gives flags of 3. Comparing flags for equality with DISPATCH_METHOD would reject that legitimate call. So I refuse a call only when the method bit is absent and at least one of the three property bits is set. A call with flags of 0 names no kind of access at all; it runs the event today, and I leave it that way, since it does not ask for a property.

Named arguments are the counterpart of the names question. In Invoke they are identified by DISPIDs that a client obtains from GetIDsOfNames, and this handler hands out no DISPID for an argument. A call with cNamedArgs above 0 therefore refers to something the handler cannot recognize, and today it is accepted without a word. DISP_E_NONAMEDARGS exists for exactly this situation. Positional arguments stay accepted and unread, which matters because a command bar click probably arrives with its control and cancel flag as positional arguments. A null params pointer also stays acceptable, so the check tests the pointer first.

The last gap is the result variant. A caller that passes one gets S_OK back but nothing is written, so a caller that relies on the output being set reads an arbitrary type tag. The event produces no value, so setting vt to VT_EMPTY is enough. I do not call VariantClear, because the parameter is an output and its earlier contents may be uninitialized; clearing it could free a garbage pointer. The assignment belongs after the refusals, so it applies to calls that are accepted, and before OnEvent, so it holds even if the command throws inside the guard.

The order of the refusals matters slightly. The interface identifier comes first, as it does now, then the DISPID together with the kind of access, then the named arguments. An unknown DISPID with named arguments thus still reports DISP_E_MEMBERNOTFOUND. The exception guard around OnEvent and the S_OK after it need no change, because a failing command is a separate matter from a malformed call.

The name comparison and the flag test are small conditions with a reason behind each, so I give them file-local helpers with that reason in a comment. No declaration has to change, since the parameter types of Invoke stay the same and only the unnamed parameters gain names. The comments at the top of the file and above the type information functions should describe the stricter behavior.

Tests should use a small derived handler that counts OnEvent calls. They should pin down "click" resolving to the event's DISPID, the two-name case with both array elements checked, and count 0. For Invoke they should cover each property flag alone with the counter staying at 0, flags of 1 and 3 with the counter rising, one named argument, null params, and a result variant prefilled with another type that comes back as VT_EMPTY. One thing still has to be checked: whether any existing test expects E_INVALIDARG for two names, since that answer changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Receives one event of an Office command bar control through IDispatch. Advise finds the
  * control's connection point for the handler's event interface and registers the handler there.
- * Invoke runs OnEvent only for the event's DISPID, and Unadvise disconnects the handler and lets
+ * Invoke runs OnEvent only for the event's DISPID, not for property access to it or for a call with
+ * named arguments, and GetIDsOfNames resolves the event's name in any letter case. Unadvise
+ * disconnects the handler and lets
  * go of the control. The handler counts its own references and deletes itself at zero. Derived
  * classes choose the event interface, name and DISPID, and CSyncButtonHandler starts a
  * synchronization.
@@ -13,6 +15,23 @@
 #include "base/EntryPoint.h"
 
 namespace Toolbars {
+
+namespace {
+
+// Member names are case-insensitive in Automation: Basic clients pass them in whatever case their
+// source has. A missing name matches nothing.
+bool IsSameMemberName(const wchar_t* asked, const wchar_t* name) {
+    return asked && ::_wcsicmp(asked, name) == 0;
+}
+
+// Whether a call asks to read or assign a property and nothing else. Basic joins DISPATCH_METHOD with
+// DISPATCH_PROPERTYGET when its syntax does not tell the two apart, so that pair is a method call.
+bool IsPropertyAccessOnly(WORD flags) {
+    constexpr WORD kPropertyFlags = DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    return (flags & DISPATCH_METHOD) == 0 && (flags & kPropertyFlags) != 0;
+}
+
+} // namespace
 
 CCommandBarsEventHandler::~CCommandBarsEventHandler() = default;
 
@@ -37,7 +56,8 @@
     return refs;
 }
 
-// No type information is offered; the single name is resolved by GetIDsOfNames.
+// No type information is offered; the event's name is resolved by GetIDsOfNames. A late-bound caller
+// has only the answers of GetIDsOfNames and Invoke to go by, so both keep to what IDispatch prescribes.
 STDMETHODIMP CCommandBarsEventHandler::GetTypeInfoCount(UINT* count) {
     if (!count) return E_POINTER;
     *count = 0;
@@ -52,20 +72,28 @@
 STDMETHODIMP CCommandBarsEventHandler::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (!names || !ids) return E_POINTER;
-    // Only the event's own name is resolved, with no argument names.
-    if (count != 1) return E_INVALIDARG;
-    if (!names[0] || ::wcscmp(names[0], GetEventName()) != 0) {
-        ids[0] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
-    }
+    if (count == 0) return E_INVALIDARG;
+    // The caller may read every element after DISP_E_UNKNOWNNAME to see which names were not found.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    // The first name is the member's. Any further ones name its arguments, and those are not known here:
+    // they stay DISPID_UNKNOWN even when the event itself is found.
+    if (!IsSameMemberName(names[0], GetEventName())) return DISP_E_UNKNOWNNAME;
     ids[0] = GetEventDispId();
-    return S_OK;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-STDMETHODIMP CCommandBarsEventHandler::Invoke(DISPID id, REFIID iid, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                              UINT*) {
+STDMETHODIMP CCommandBarsEventHandler::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                                              VARIANT* result, EXCEPINFO*, UINT*) {
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-    if (id != GetEventDispId()) return DISP_E_MEMBERNOTFOUND;
+    // The event is a method: a client that reads or assigns its DISPID as a property must not set it
+    // off.
+    if (id != GetEventDispId() || IsPropertyAccessOnly(flags)) return DISP_E_MEMBERNOTFOUND;
+    // GetIDsOfNames gives out no DISPID for an argument, so a named one cannot be recognized.
+    // Positional arguments are accepted and not read.
+    if (params && params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    // The event yields no value. The variant is output only and may hold anything: it is set, not
+    // cleared.
+    if (result) result->vt = VT_EMPTY;
     // Office's event call must never see an exception; the commands report their own failures.
     (void)Error::GuardEntryPoint(Error::kResultOnly, [this] { OnEvent(); });
     return S_OK;
